The registry watch holds three file descriptors as plain integers and closes them by hand. One helper lists all three, the destructor calls it, and the constructor must also remember to call it, and to save `errno` first, before it throws. A further descriptor, or another failing step in the constructor, could easily be forgotten there and would leak silently. Please let each descriptor be released by whatever owns it, so that neither the constructor nor the destructor has to clean up by hand. Callers should notice no difference: same errors, same readable descriptor, same behaviour of `reset()`.

`DatabaseWatch` owns three kernel objects: an inotify instance in `m_files`, a timer in `m_timer` and the epoll set in `m_any` that joins them. All three members are `const int`, so the type says nothing about ownership. The cleanup lives in `closeAll()`, which calls `close` on each of them in turn.

That helper has two callers, and the second one is the awkward part. The destructor calls it, which is fine as long as the object was fully constructed. If the constructor body throws, however, the destructor of `DatabaseWatch` does not run, so the failure branch in the loop has to call `closeAll()` itself. Because `close` can overwrite `errno`, that branch must first copy `errno` to a local variable, then clean up, then throw. The order of these three statements matters, and nothing but care enforces it.

The present code does this correctly, so there is no leak to mend today. The weakness is that it stays correct only while several places agree: the member list, the initialiser list, `closeAll()` and every throwing path of the constructor. A fourth descriptor that is missing from `closeAll()`, or a second failing call in the constructor without the cleanup, would compile without complaint and leak descriptors in a process that probably runs for a long time.

The language already has the right tool. When a constructor throws, the members that are already constructed are destroyed, even though the destructor of the class itself is not called. If each member is an object that closes its own descriptor, both cases are covered by the same rule. I therefore want a small `Descriptor` class in the anonymous namespace, which takes the number, closes it in its destructor and gives it out through `number()`.

I considered a few alternatives. A delegating constructor would make the destructor run after a throw in the body, but the list in `closeAll()` would remain, and the trick needs a comment to be understood. A `std::unique_ptr` with a custom deleter needs a pointer-like type that wraps an `int` and can be compared with `nullptr`, which is more code than the class and harder to read. An implicit conversion to `int` would shorten the system calls, but it would also let an owner be passed to `close` by accident, so I prefer the explicit `number()`.

Since each member now owns its descriptor, I also want to open it where it is declared, with a default member initialiser. Then the call that creates the descriptor, the name that holds it and the type that closes it stand together, and a further descriptor needs one declaration plus its use. The order of declaration stays files, timer, epoll set, so the three creating calls still happen in that order, with the same flags as now.

The failure branch shrinks to a single `throw noWatch(errno)`. This is safe because `errno` is read as the argument of `noWatch` before any member is destroyed: the exception object is complete before unwinding begins. So a `close` during unwinding cannot alter the error that is reported. Suppose the three descriptors are 4, 5 and 6 and adding the timer fails with `ENOMEM`. Today `error` holds `ENOMEM`, then 4, 5 and 6 are closed and the exception is thrown. Under the new code `noWatch` receives `ENOMEM` directly, and then 6, 5 and 4 are closed.

A creating call can also fail and return -1, and no check follows it; the failure comes to light in `epoll_ctl`. Suppose `inotify_init1` returns -1 while the other two calls return 4 and 5. Then `epoll_ctl` is asked to add -1 and fails with `EBADF`, which is what `noWatch` gets now and will still get. Afterwards `closeAll()` calls `close(-1)`, which is harmless but pointless. `Descriptor` skips numbers below zero, so only 5 and 4 are closed. I leave the detection in `epoll_ctl` as it is, because checking each creation separately would change the text of the error.

The one thing that does change is the order of closing: members are destroyed in reverse order, so the epoll set goes first and the inotify instance last. I see no harm in that. Closing an epoll set does not affect the descriptors registered in it, and nothing reads from any of them between the calls.

Copying must stay impossible, since two owners would close the same number twice. `Descriptor` deletes its copy constructor and copy assignment, and that makes `DatabaseWatch` non-copyable as well, so its own deleted functions and its hand-written destructor become redundant. `RegistryWatch` declares a virtual destructor, so deleting a watch through the base class still destroys the three members. The remaining work is mechanical: `descriptor()`, the `read` loop and the timer call in `reset()`, and `inotify_add_watch` in `watch()` pass `number()` instead of the bare member.

For callers nothing moves. `zelmar-widgets` waits on `registry->descriptor()`, and the conformance test polls `watch->descriptor()` for `POLLIN`; both still get the number of the epoll set. The existing checks of that kind should hold unchanged. If a test is to pin down the ownership itself, it should count the open descriptors of the process before a watch is created and after it is destroyed, and do the same around a creation that fails because the descriptor limit is low, expecting equal counts and a `RegistryError` in the failing case.

@@ -20,33 +20,44 @@
 
 constexpr long WRITER_CHECK_NANOSECONDS = 20'000'000;
 
+/** Owns a file descriptor and closes it. A negative number, from a call that failed, is kept but not closed. */
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 /** Its descriptor is an epoll set: it is readable while a descriptor in the set is. */
 class DatabaseWatch : public RegistryWatch {
 public:
     DatabaseWatch()
-        : m_files(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-          m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-          m_any(epoll_create1(EPOLL_CLOEXEC))
     {
-        for (const int source : {m_files, m_timer}) {
+        for (const int source : {m_files.number(), m_timer.number()}) {
             epoll_event event = {EPOLLIN, {}};
-            if (epoll_ctl(m_any, EPOLL_CTL_ADD, source, &event) != 0) {
-                const int error = errno;
-                closeAll();
-                throw noWatch(error);
+            if (epoll_ctl(m_any.number(), EPOLL_CTL_ADD, source, &event) != 0) {
+                throw noWatch(errno);
             }
         }
     }
-    ~DatabaseWatch() override { closeAll(); }
-    DatabaseWatch(const DatabaseWatch&) = delete;
-    DatabaseWatch& operator=(const DatabaseWatch&) = delete;
 
-    int descriptor() const override { return m_any; }
+    int descriptor() const override { return m_any.number(); }
 
     void reset() override
     {
         std::array<char, 4096> told{};
-        while (read(m_files, told.data(), told.size()) > 0) {
+        while (read(m_files.number(), told.data(), told.size()) > 0) {
         }
 
         // From the root down: a folder that appears after its parent is watched is not missed.
@@ -59,7 +70,7 @@
         watch(file + "-wal", IN_MODIFY);
         // A change is written to the log before it can be seen, and no event follows. So look again soon. 0: no timer.
         const itimerspec soon = {{}, {0, writeLock() ? WRITER_CHECK_NANOSECONDS : 0}};
-        timerfd_settime(m_timer, 0, &soon, nullptr);
+        timerfd_settime(m_timer.number(), 0, &soon, nullptr);
     }
 
 private:
@@ -71,21 +82,14 @@
     /** A file that does not exist is no failure: the watch on its folder signals when it appears. */
     void watch(const std::string& path, std::uint32_t events)
     {
-        if (inotify_add_watch(m_files, path.c_str(), events) < 0 && (errno == ENOSPC || errno == ENOMEM)) {
+        if (inotify_add_watch(m_files.number(), path.c_str(), events) < 0 && (errno == ENOSPC || errno == ENOMEM)) {
             throw noWatch(errno);
         }
     }
 
-    void closeAll() const
-    {
-        close(m_files);
-        close(m_timer);
-        close(m_any);
-    }
-
-    const int m_files;
-    const int m_timer;
-    const int m_any;
+    const Descriptor m_files{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    const Descriptor m_timer{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
+    const Descriptor m_any{epoll_create1(EPOLL_CLOEXEC)};
 };
 
 }  // namespace
